The controller tests check the start-up sequence step by step for just two cases: a right Joy-Con, and a Pro Controller over USB. The two expected step lists are separate copies that differ only in the player lights. A left Joy-Con, which has no HOME light, has no exact check, and neither does a Pro Controller over Bluetooth. Please state the sequence once and check it in full for all three kinds starting up together, for a controller beside a rejected duplicate, for a duplicate that takes over, and for a controller that returns after leaving mid-sequence. No existing check may be lost.

The arrival test connects a right Joy-Con, reads nine subcommands, compares id and payload against a table written inside the test, and checks the rumble frames and time stamps as well. The USB test carries a second table for the Pro Controller. The two tables are identical except for the 0x30 payload, which is "02" for the right Joy-Con and "01" for the Pro Controller. A new step in the sequence therefore has to be written twice, and nothing ties the two copies together.

The larger gap is the left Joy-Con. According to the rig's own description of `waitForStartUp`, its start-up ends with the last flash read, because it has no HOME light. That makes it the one kind whose sequence has a different length, and neither table covers it. A helper that waits for a final step answers whether that step arrived. It does not compare the payloads that came before it.

I can derive the left sequence from what the tests already say. The locate test expects the left controller's lights to be put back to 0x01, and putting back means returning to what the start-up set, so the 0x30 payload should be "01". The flash reads are the same for the right Joy-Con and the Pro Controller, so they probably do not depend on the side. Leaving out the 0x38 step then gives eight steps.

So a kind of controller is described by two facts: the player-light mask, and whether there is a HOME light. I put these in a small `ControllerKind` with constants `kLeft`, `kRight` and `kPro`, plus the side letter for failure messages. `startUpOf` builds the expected steps from them. The payload is made by writing "0" before the mask, which is correct because every mask here is a single digit, and I say so in a comment.

The alternative is a third literal table beside the existing two. That would close the gap for the left Joy-Con but make the duplication worse, and a reader would have to compare three lists to find the single payload and the single step that differ. Parameterised gtest cases are another option, but several of the tests that need this check do other things before and after the start-up. A function they can call suits them better.

That function is `expectStartUp`. It keeps each check the arrival test makes today: the ids and payloads in order, the quiet frame in each step, time stamps that never go backwards, and the span of the whole sequence. The ids and payloads are now compared as one vector, so a failure prints both whole sequences instead of one mismatched element. It uses `ASSERT_TRUE` when a step does not arrive, which requires a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connectOneOfEachSide`.

The pacing bound has to follow the length. Today nine subcommands must span at least 60 times 7, or 420 ms, since one of the eight gaps is forgiven for a late first stamp. The same formula applied to the eight steps of a left Joy-Con gives 60 times 6, or 360 ms. I keep the expression based on the number of lines and reword the comment, because the fixed figures in it would be wrong for the shorter sequence.

Counting up to the expected length has a weakness: it stops reading too early to notice a step too many. For the left Joy-Con that is exactly the likely mistake, a 0x38 step sent to a controller without a HOME light. After the last expected step I therefore keep reading for 200 ms and require that no further subcommand arrives. Steps are 60 ms apart, so an extra one would normally show up inside that window. Rumble-only lines are ignored, since quiet frames may still follow a start-up.

As an example, suppose the bridge sent a left Joy-Con a ninth step, 0x38 with "0100000000". The present arrival test connects only a right Joy-Con, so it passes regardless. With the new check the first eight steps match, and the ninth is then found in the 200 ms window and fails the test. A correct right Joy-Con gives the same result as before: nine matching steps ending in 0x38, and a span of at least 420 ms.

To cover all the kinds I add a test in which a left Joy-Con, a right Joy-Con and a Pro Controller connect before any of them is read. Their start-ups overlap, so the test also shows that one controller's steps do not end up in another's sequence. The stamps come from each simulator when it receives a report, so reading the three in turn does not distort the pacing figures. It is also the Bluetooth check for the Pro Controller, because no `--bus usb` is passed.

In the USB test the Pro Controller's list now comes from `startUpOf(kPro)`. The Bluetooth Joy-Con beside it is checked today by a single HOME line and the absence of USB or unknown reports. Its lines are already collected, so I compare its subcommands with the full right-hand sequence as well. This needs no extra waiting: the HOME light is the last step, so whenever the existing HOME check passes, the earlier steps have been read too.

The two duplicate tests matter because a second connection with the same serial could disturb the first one's start-up. In the rejected-duplicate test the lines before the 0x0C lights are dropped at present, so a restarted or repeated sequence would go unnoticed. I read the first controller's start-up before that command is sent. In the takeover test the second controller only has to reach the end of its start-up. It now has to receive exactly the steps of a right Joy-Con.

A related case is a controller that leaves partway through and comes back. The new test waits for three subcommands, disconnects, waits for the departure to be reported, and connects again with the same arguments. The sequence must then begin at 0x03 and run through all nine steps. If the bridge resumed at the fourth step, the first subcommand would be 0x30, only six would arrive, and the wait for a seventh would fail. The timing of the disconnect is not exact, but the expectation does not depend on which step was the last one received.

The locate test has its own `Expect` structure repeating the same masks and HOME flags. I replace it with pairs of simulator and kind, so the restored mask is by construction the mask that the start-up check requires. The expected values stay 0x01, 0x02 and 0x01, with two HOME lines for the right Joy-Con and the Pro Controller and none for the left. The added cost is mostly run time, roughly a start-up and a 200 ms window where a test did not wait for them before.

@@ -18,6 +18,72 @@
 // value.
 Json joyConn(const char* side, const char* id, const char* name, bool connected) {
   return {{"t", "joy_conn"}, {"side", side}, {"id", id}, {"name", name}, {"connected", connected}};
+}
+
+// What the start-up depends on: the player lights it turns on, and whether there is a HOME light
+// for its last step.
+struct ControllerKind {
+  const char* side;
+  int lights;
+  bool hasHome;
+};
+constexpr ControllerKind kLeft{"L", 0x01, false};
+constexpr ControllerKind kRight{"R", 0x02, true};
+constexpr ControllerKind kPro{"P", 0x01, true};
+
+using Subcommand = std::pair<int, std::string>;  // id and payload
+
+// The start-up sequence in the order sent.
+std::vector<Subcommand> startUpOf(const ControllerKind& kind) {
+  // Every mask above is a single digit, so a zero before it makes the byte.
+  const std::string lights = "0" + std::to_string(kind.lights);
+  std::vector<Subcommand> steps = {
+      {0x03, "30"}, {0x10, "3d60000012"}, {0x10, "1080000016"}, {0x30, lights},
+      {0x48, "01"}, {0x40, "01"},         {0x10, "2060000018"}, {0x10, "268000001a"},
+  };
+  if (kind.hasHome) steps.emplace_back(0x38, "0100000000");
+  return steps;
+}
+
+bool isSubcommand(const Json& line) { return line["t"] == "subcommand"; }
+
+std::vector<Subcommand> subcommandsIn(const std::vector<Json>& lines) {
+  std::vector<Subcommand> found;
+  for (const auto& line : ofType(lines, "subcommand")) {
+    found.emplace_back(line["id"], line["payload"]);
+  }
+  return found;
+}
+
+// Reads a controller's whole start-up and checks its steps, rumble frames and pace, and that no
+// step too many follows. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectStartUp(Simulator& sim, const ControllerKind& kind) {
+  SCOPED_TRACE(testing::Message() << "start-up of side " << kind.side);
+  const auto expected = startUpOf(kind);
+  std::vector<Json> lines;
+  // Lines of other types in between are dropped.
+  while (lines.size() < expected.size()) {
+    auto line = sim.waitUntil(isSubcommand);
+    ASSERT_TRUE(line) << "only " << lines.size() << " subcommands";
+    lines.push_back(*line);
+  }
+  EXPECT_EQ(subcommandsIn(lines), expected);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["rumble"], kQuiet);
+    if (i > 0) {
+      EXPECT_GE(lines[i]["ms"].get<double>(), lines[i - 1]["ms"].get<double>());
+    }
+  }
+  // 60 ms apart at the bridge (the manual-clock tests pin each tick). Here the simulator stamps
+  // what it receives, and a late wake-up of this busy test machine shortens one gap without
+  // adding up, so the span of the whole sequence shows the pacing. There is one gap fewer than
+  // there are steps, and one more is allowed for a late first stamp.
+  constexpr double kGapMs = 60.0;
+  EXPECT_GE(lines.back()["ms"].get<double>() - lines.front()["ms"].get<double>(),
+            kGapMs * static_cast<double>(lines.size() - 2));
+  // More than three gaps, so a step too many shows up here.
+  EXPECT_TRUE(subcommandsIn(sim.collect(200ms)).empty()) << "a subcommand after the last step";
 }
 
 // A left Joy-Con "l", a right Joy-Con "r" and a Pro Controller "p", each through its start-up.
@@ -42,37 +108,19 @@
   auto right = rig.connect({"--side", "R", "--serial", "R-1"});
   EXPECT_EQ(rig.waitFor("joy_conn"), joyConn("R", "R-1", "Joy-Con (R)", true));
 
-  std::vector<Json> subcommands;
-  // Stops at the ninth subcommand, the HOME light. Lines of other types in between are dropped.
-  while (subcommands.size() < 9) {
-    auto line = right->waitUntil([](const Json& l) { return l["t"] == "subcommand"; });
-    ASSERT_TRUE(line) << "only " << subcommands.size() << " subcommands";
-    subcommands.push_back(*line);
-  }
-  // Id and payload in the order sent. The 0x30 payload depends on the side: "02" for this right
-  // Joy-Con, "01" for the Pro Controller in the USB test.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {0x03, "30"}, {0x10, "3d60000012"}, {0x10, "1080000016"}, {0x30, "02"},         {0x48, "01"},
-      {0x40, "01"}, {0x10, "2060000018"}, {0x10, "268000001a"}, {0x38, "0100000000"},
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(subcommands[i]["id"], expected[i].first);
-    EXPECT_EQ(subcommands[i]["payload"], expected[i].second);
-    EXPECT_EQ(subcommands[i]["rumble"], kQuiet);
-    if (i > 0) {
-      EXPECT_GE(subcommands[i]["ms"].get<double>(), subcommands[i - 1]["ms"].get<double>());
-    }
-  }
-  // 60 ms apart at the bridge (the manual-clock tests pin each tick). Here the simulator stamps
-  // what it receives, and a late wake-up of this busy test machine shortens one gap without
-  // adding up, so the span of the whole sequence shows the pacing: a late first stamp may cost
-  // it at most about one gap.
-  constexpr double kGapMs = 60.0;
-  // Nine subcommands have eight gaps, 480 ms in all. One gap is allowed for a late first stamp, so
-  // the span must reach 7 x 60 = 420 ms.
-  EXPECT_GE(subcommands.back()["ms"].get<double>() - subcommands.front()["ms"].get<double>(),
-            kGapMs * static_cast<double>(subcommands.size() - 2));
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(*right, kRight));
+}
+
+TEST(Controllers, OverlappingStartUpsEachKeepTheirOwnStepsAndPace) {
+  ControllerRig rig;
+  // All three connect before the first is read. The later ones' lines wait, and their stamps are
+  // those of the arrival at the simulator, so reading in turn does not change the pace seen.
+  auto left = rig.connect({"--side", "L", "--serial", "l"});
+  auto right = rig.connect({"--side", "R", "--serial", "r"});
+  auto pro = rig.connect({"--side", "P", "--serial", "p"});
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(*left, kLeft));
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(*right, kRight));
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(*pro, kPro));
 }
 
 TEST(Controllers, UsbControllerIsHandshakenFirstAndABluetoothOneNeverIs) {
@@ -85,7 +133,7 @@
   const auto bluetoothLines = bluetooth->collect(100ms);
 
   std::vector<int> commands;
-  std::vector<std::pair<int, std::string>> subcommands;
+  std::vector<Subcommand> subcommands;
   for (const auto& line : usbLines) {
     if (line["t"] == "usb") {
       // No subcommand may have been seen yet: the handshake has to be complete before the start-up
@@ -97,11 +145,7 @@
   }
   // Compared as a whole, so order and number count: 0x02 comes twice, before and after 0x03.
   EXPECT_EQ(commands, (std::vector<int>{0x02, 0x03, 0x02, 0x04}));
-  const std::vector<std::pair<int, std::string>> startUp = {
-      {0x03, "30"}, {0x10, "3d60000012"}, {0x10, "1080000016"}, {0x30, "01"},         {0x48, "01"},
-      {0x40, "01"}, {0x10, "2060000018"}, {0x10, "268000001a"}, {0x38, "0100000000"},
-  };
-  EXPECT_EQ(subcommands, startUp);
+  EXPECT_EQ(subcommands, startUpOf(kPro));
 
   // Input has to work after the handshake too, not just the writes to the controller.
   usb->command("press a");
@@ -110,6 +154,7 @@
   // The Bluetooth one went through its start-up meanwhile (its last step is the HOME light),
   // without a USB command or any other report it does not know.
   EXPECT_EQ(ofType(bluetoothLines, "home").size(), 1u);
+  EXPECT_EQ(subcommandsIn(bluetoothLines), startUpOf(kRight));
   for (const auto& line : bluetoothLines) {
     EXPECT_NE(line["t"], "usb");
     EXPECT_NE(line["t"], "unknown");
@@ -307,29 +352,23 @@
   auto& [left, right, pro] = sims;
   // Names the right side, yet the checks below expect all three controllers to be located.
   rig.bridge().send({{"cmd", "joy_find"}, {"side", "R"}, {"seconds", 0.3}});
-  struct Expect {
-    Simulator* sim;
-    int restoredLights;
-    bool hasHome;
-  };
   const std::string locateFrame = "f4c97d72";  // 600 Hz and 1200 Hz at full strength
-  // For the right Joy-Con and the Pro Controller, the mask put back is the one their start-up set:
-  // 0x02 and 0x01.
-  for (const auto& [sim, restoredLights, hasHome] :
-       {Expect{left.get(), 0x01, false}, Expect{right.get(), 0x02, true},
-        Expect{pro.get(), 0x01, true}}) {
+  // The mask put back is the one that the controller's start-up set.
+  for (const auto& [sim, kind] : {std::pair{left.get(), kLeft}, std::pair{right.get(), kRight},
+                                  std::pair{pro.get(), kPro}}) {
+    SCOPED_TRACE(kind.side);
     // The simulators are read in turn while the later ones' lines wait, so one 800 ms window each
     // covers the 0.3 s of locating and the restore after it.
     const auto lines = sim->collect(800ms);
     const auto lights = ofType(lines, "lights");
     ASSERT_EQ(lights.size(), 2u);
     EXPECT_EQ(lights[0]["mask"], 0xF0);
-    EXPECT_EQ(lights[1]["mask"], restoredLights);
+    EXPECT_EQ(lights[1]["mask"], kind.lights);
     const auto home = ofType(lines, "home");
     // Two HOME lines are the blink and the restore. A left Joy-Con has no HOME light and must get
     // neither.
-    EXPECT_EQ(home.size(), hasHome ? 2u : 0u);
-    if (hasHome) {
+    EXPECT_EQ(home.size(), kind.hasHome ? 2u : 0u);
+    if (kind.hasHome) {
       EXPECT_EQ(home[0]["mode"], "blink");
     }
     const auto frames = framesOf(lines);
@@ -402,6 +441,9 @@
   // that did to the first.
   ASSERT_TRUE(second->waitExit());
 
+  // The duplicate came and went around the first one's start-up, which must be neither cut short
+  // nor begun again.
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(*first, kRight));
   rig.bridge().send({{"cmd", "lights"}, {"mask", 0x0C}});
   EXPECT_TRUE(
       first->waitUntil([](const Json& l) { return l["t"] == "lights" && l["mask"] == 0x0C; }));
@@ -429,9 +471,27 @@
   EXPECT_EQ(rig.waitFor("joy_conn"), joyConn("R", "twin", "Twin", true));
   // Taking over means a start-up of its own, since the second was sent nothing while it waited.
   // The button press then shows that its input is read as well.
-  ASSERT_TRUE(second->waitForStartUp());
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(*second, kRight));
   second->command("press a");
   EXPECT_TRUE(rig.waitUntil([](const Json& e) { return e["t"] == "joy" && e["b"] == 0x08; }));
+}
+
+TEST(Controllers, AControllerGoneMidStartUpGetsAllOfItOnItsReturn) {
+  ControllerRig rig;
+  const std::vector<std::string> args = {"--side", "R", "--serial", "back"};
+  auto right = rig.connect(args);
+  ASSERT_EQ(rig.waitFor("joy_conn"), joyConn("R", "back", "Joy-Con (R)", true));
+  // Three of the nine steps, then it leaves.
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(right->waitUntil(isSubcommand));
+  }
+  right->command("disconnect");
+  ASSERT_TRUE(right->waitExit());
+  EXPECT_EQ(rig.waitFor("joy_conn"), joyConn("R", "back", "Joy-Con (R)", false));
+  // The same controller again: the sequence starts at its first step, not where it broke off.
+  right = rig.connect(args);
+  EXPECT_EQ(rig.waitFor("joy_conn"), joyConn("R", "back", "Joy-Con (R)", true));
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(*right, kRight));
 }
 
 TEST(Controllers, RemovalIsReportedWithTheArrivalsNames) {
